When a scenario is chosen by name or file through loadScenario, a directory in the working directory that is called "legacy" hides the built-in scenario of that name, and loading fails. A scenario file rig.json cannot be chosen as "rig", and a mistyped name yields only the system's file error. Let a directory no longer hide a built-in scenario, accept a scenario file's name without its .json ending, and, when a plain name leads nowhere, mention the built-in scenarios after the system's reason. A file that fails while being read should be reported as such. Names and paths that load today must load the same scenario.

The overload of loadScenario that takes nameOrFile decides with one condition. If builtInScenarios contains the argument and QFileInfo::exists is false for it, the built-in scenario is loaded. In every other case the argument goes to loadScenarioFile as a path. The comment above the condition gives the intent: a file in the working directory may replace a built-in scenario of the same name.

The condition does not quite express that intent, because QFileInfo::exists is also true for a directory. Suppose the working directory holds a folder called legacy, perhaps with recordings from an older system. loadScenario("legacy") then finds that the path exists, skips the built-in scenario and hands a directory to loadScenarioFile. A directory cannot be read as a scenario, so the call fails although "legacy" is one of the three names that builtInScenarios returns.

The second gap concerns names that are not built in. The built-in names are given without an ending, and kBuiltInPath adds .json to them. A user who keeps a rig.json beside the program will naturally try "rig" in the same way, but today that means a file called exactly rig. The message that comes back is then probably "rig:0: No such file or directory". It does not say that built-in names exist, and the user does not learn that the ending was the only thing missing. This matters because the snapshot tool passes the scenario it was given straight to this function.

I want one fixed order of lookup. First comes the argument as a path, if it exists and is not a directory. Then comes the built-in name, then the path with .json appended, and after that the argument counts as missing. The first two steps keep the present precedence: a regular file called legacy still wins over the built-in scenario, and "legacy" without such a file still means the built-in one.

The position of the .json step is deliberate. If I tried it before the built-in names, a legacy.json in the working directory would suddenly replace the built-in scenario for anyone who asks for "legacy". Today that call loads the built-in scenario, so it has to keep doing so. Someone who wants the file can name it in full, and then the first step finds it.

For the first step I test exists together with not isDir, and I avoid isFile. isFile would be shorter, but it rejects named pipes and devices, which QFile can open and which pass the present check. Directories are the only kind of entry I want to exclude, so the condition should say exactly that. The same test applies to the completed path, so a directory called rig.json is not mistaken for a scenario either.

Appending the ending needs two limits. An argument that already ends in .json, in any letter case, gets no second one, since rig.json.json is hardly what anybody means. An argument without a file name, such as an empty string or "rigs/", is not completed either, because the result would be a hidden file called .json. For both I let the helper return an empty string, and the lookup then skips that step.

I put the lookup into a function in the anonymous namespace that returns a small struct with the kind of find, the target and the hints for a failure. The obvious alternative is to add more conditions to loadScenario itself. With the hints, that would mix the search order with the wording of the error. Another alternative is to complete the path inside readFile, but built-in resources probably pass through there as well, and so do callers that name an exact file. loadScenarioFile should keep meaning the path it is given, so the convenience belongs only where the argument may be a name or a file.

When nothing is found, I still call loadScenarioFile with the original argument and append the hints to the message it sets. This keeps the system's own reason at the front, which is useful when the reason is a permission problem rather than an absent file. Anything that looks only at the beginning of the message also keeps working. If the file appears between the lookup and the open, the call may simply succeed, and returning true is then correct.

The hints depend on the argument. The one about the completed path appears only if such a path was tried. The list of built-in names appears only if the argument equals its own file name, because "rigs/old" cannot be a mistyped built-in name. A missing "/tmp/nope.json" therefore gets no hint, and its message stays as it is today. A scenario file that is found but has an error in it is of the File kind, so its message is passed on without hints too.

Three inputs show the difference. With a directory legacy and no file of that name, "legacy" goes to loadScenarioFile today and fails; with the new order it reaches loadBuiltInScenario. With rig.json present and no rig, "rig" fails today; afterwards loadScenarioFile gets "rig.json", so an error in that document should be reported against the path that was really read. For "legcy" with no matching file, the system's reason is followed by "; there is no file legcy.json; the built-in scenarios are default, briskbox, legacy".

readFile has a related weakness. It checks whether open succeeds, but it returns true after readAll whatever happened during the read. A read that breaks off hands over a partial or empty document, and the user is then told about broken JSON when the real trouble is the disk or the network share. Checking file.error() after readAll lets it report the cause. Since the same "path:0: reason" text is now needed in two places, a small helper sets it and takes over the check for a null error pointer. The text for a failed open stays exactly as it is.

The message lists the names as builtInScenarios returns them, so I do not keep a second list that could drift apart from the first. A comment there should say that users get to see this order. The comment at the head of the file should describe the lookup, and the old comment in loadScenario has to go, because "any other name is read as a path" is no longer the whole truth.

The tests should run in a temporary working directory and cover the order as well as the messages. A directory called legacy must leave the built-in scenario reachable, while a file called legacy must still win over it. A legacy.json must not replace the built-in scenario, and "rig" must load rig.json. For an unknown plain name, the message should begin with the name and contain the built-in names. For a missing path with a directory part, those names should be absent. A call with a null error pointer for a missing name should simply return false. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,10 @@
  * exchange is timed and appended to a command log bounded by a window of exchanges and bytes,
  * where m_logFirst marks the start of the kept part. poke and peek reach the same state through
  * the interpreter with set and get lines.
+ *
+ * Where a scenario may be given by name or by file, the argument is looked up in this order: a
+ * file of exactly that path, a built-in scenario of that name, a file with ".json" appended.
+ * Directories are passed over.
  */
 #include "simulatedcontroller.h"
 
@@ -27,15 +31,29 @@
 // The %1 is the scenario name: "legacy" becomes ":/scenarios/legacy.json".
 const QString kBuiltInPath = QStringLiteral(":/scenarios/%1.json");
 
+// The ending that a user may leave out when naming a scenario file.
+const QString kFileSuffix = QStringLiteral(".json");
+
+// Line 0 stands for the file as a whole: "rig.json:0: Permission denied".
+void setFileError(QString* error, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1:0: %2").arg(path, reason);
+}
+
 bool readFile(const QString& path, QByteArray* contents, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1:0: %2").arg(path, file.errorString());
+        setFileError(error, path, file.errorString());
         return false;
     }
     *contents = file.readAll();
+    // readAll returns what it got before a failure; a partial document must not reach the loader.
+    if (file.error() != QFile::NoError) {
+        setFileError(error, path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -44,6 +62,60 @@
     // The size an entry counts against the byte limit: a 20-byte request, a 30-byte reply and a
     // 4-character fault name count 58.
     return entry.request.size() + entry.reply.size() + 2 * entry.fault.size();
+}
+
+// Where the scenario that a user named is to be found.
+struct ScenarioLocation
+{
+    enum Kind { File, BuiltIn, Missing };
+
+    Kind kind = Missing;
+    QString target;    // File: the path to read; BuiltIn: the listed name; Missing: the argument
+    QStringList hints; // Missing: what to tell the user besides the system's reason
+};
+
+// Only directories are ruled out: pipes and devices can be read like files.
+bool isScenarioFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// "rig" becomes "rig.json". Empty when the ending is there already or when there is no file name
+// to append it to, as in "rigs/".
+QString completedPath(const QString& path)
+{
+    if (path.endsWith(kFileSuffix, Qt::CaseInsensitive) || QFileInfo(path).fileName().isEmpty())
+        return QString();
+    return path + kFileSuffix;
+}
+
+ScenarioLocation locateScenario(const QString& nameOrFile, const QStringList& builtIns)
+{
+    ScenarioLocation location;
+    location.target = nameOrFile;
+    if (isScenarioFile(nameOrFile)) {
+        location.kind = ScenarioLocation::File;
+        return location;
+    }
+    // Before the completed path, so that a legacy.json does not replace the built-in "legacy".
+    if (builtIns.contains(nameOrFile)) {
+        location.kind = ScenarioLocation::BuiltIn;
+        return location;
+    }
+    const QString completed = completedPath(nameOrFile);
+    if (!completed.isEmpty()) {
+        if (isScenarioFile(completed)) {
+            location.kind = ScenarioLocation::File;
+            location.target = completed;
+            return location;
+        }
+        location.hints.append(QStringLiteral("there is no file %1").arg(completed));
+    }
+    // An argument with a directory part cannot be a mistyped built-in name.
+    if (QFileInfo(nameOrFile).fileName() == nameOrFile)
+        location.hints.append(QStringLiteral("the built-in scenarios are %1").arg(builtIns.join(QStringLiteral(", "))));
+    return location;
 }
 
 } // namespace
@@ -62,6 +134,7 @@
 
 QStringList SimulatedController::builtInScenarios()
 {
+    // Users see the names in this order when loadScenario does not find what they asked for.
     return {QStringLiteral("default"), QStringLiteral("briskbox"), QStringLiteral("legacy")};
 }
 
@@ -312,8 +385,20 @@
 bool SimulatedController::loadScenario(const QString& nameOrFile, QString* error)
 {
     // A file in the working directory that has a built-in name is loaded in place of the built-in
-    // scenario; any other name is read as a path.
-    if (builtInScenarios().contains(nameOrFile) && !QFileInfo::exists(nameOrFile))
-        return loadBuiltInScenario(nameOrFile, error);
-    return loadScenarioFile(nameOrFile, error);
-}
+    // scenario; a directory of that name is not.
+    const ScenarioLocation location = locateScenario(nameOrFile, builtInScenarios());
+    switch (location.kind) {
+    case ScenarioLocation::File:
+        return loadScenarioFile(location.target, error);
+    case ScenarioLocation::BuiltIn:
+        return loadBuiltInScenario(location.target, error);
+    case ScenarioLocation::Missing:
+        break;
+    }
+    // The attempt to read the argument supplies the system's reason, and the hints follow it.
+    if (loadScenarioFile(location.target, error))
+        return true;
+    if (error && !location.hints.isEmpty())
+        *error += QStringLiteral("; ") + location.hints.join(QStringLiteral("; "));
+    return false;
+}
